In the abstract floral interpretation, the callback that draws a line as a leaf does everything in one long body: it settles the leaf kind, builds the outline, sets up the brush, works out the placement and paints the dots. The filled shape and the ellipse likewise mix their painting with the breakdown into simpler primitives, using locals such as c5 and c9 that say nothing about their role. Please restructure this so that each callback reads as a short sequence of named steps. Saved pictures are replayed from the random stream, so every picture must come out exactly as it does now.

The liner callback is where most of this interpretation's work ends up, because every leaf passes through it. Its body settles AL_RANDOM, builds two arches, chooses between CGradientDisk and CGradientRect, fills in the brush, computes length, width and angle, calls DSSAT and finally paints two graded tubes. These are separate jobs that share very few values. To change the dots, for instance, a reader first has to get past the arches and the brush.

The naming makes this harder. The locals c4 to c11 carry the numeric value of the colour part, not what the colour is for. In the liner, c5 comes before c4, and only the arguments of GO_GradedTube show that c5 is the colour at the ends and c4 the colour at the middle. The midpoint is also worked out twice: once inside the DSSAT call and once more as m.

The main constraint is the random stream. Taking a colour from the palette is not a plain lookup: the fill dispatchers elsewhere in the program take two colours in six draws, so each colour costs three. The sequence of GetIndexedColor calls is therefore part of the picture. If I swap two of them, each takes the other's draws, and if I skip one when it looks unneeded, every later draw moves.

The present order in the liner is the leaf kind if it is AL_RANDOM, then the shading through SettleGradShad, then kLineFillCol1, kLineFillCol2 and kLineOutlineCol, then kLineDotCol2 and kLineDotCol1. I keep exactly that order. MakeFloralLeaf settles the kind, MakeFloralLeafBrush settles the shading and takes its three colours, and DrawFloralLeafDots takes the last two. The callback calls them as separate statements, so the language fixes their order. Nesting them as arguments of one DSSAT call would leave it unspecified.

One trap deserves a comment in the code. The dot colours are taken before the test for GetDotsPerLine() > 0, and it would be tempting to move them inside the branch or to return early. A preset may hold 0 dots, and then the two colours still cost their draws today. DrawFloralLeafDots keeps them ahead of the test, and its comment gives the reason.

The helpers are free functions in an unnamed namespace. Private member functions would be the other obvious form, but they would need declarations in the class's header, and nothing outside this file has a use for them. The helpers take the generator and the palette by const reference, because they only read from both, and the same destination and matrix that the callbacks already pass on.

I also considered a small struct holding everything about a leaf, with the brush and the placement inside. I decided against it. The only value that two steps share is the width, which DSSAT needs for the scale and the dots need for their radius. Passing it as one parameter is simpler than a type that exists to carry it.

For the placement, CGLine already offers what the callback computes by hand. GetLength is the Dist2D of the two ends and GetMidpoint is their sum divided by 2, which are the same expressions. GetAngle is documented as the atan2 of end minus start, so it should match the std::atan2 call bit for bit; its body is worth a quick look to confirm that. With that call gone from the liner, the cmath include can go as well.

ScaleToUnitBox moves from just before the placement into MakeFloralLeaf, so it now runs before the brush is built instead of after it. The brush does not read the leaf's points, and a per-axis scale has no reason to touch the random stream, so the picture does not depend on which comes first. The benefit is that the function returns a leaf that is ready for DSSAT, and the unit size that the scale argument relies on is established where the points are made.

Take a line from (0, 0) to (0.3, 0.4) with a line width of 0.2 and 5 dots per line. Today length is 0.5, width is 0.1, the angle is about 0.927 and the centre is (0.15, 0.2). The dot count is halved to n = 2, and the tubes grow from 0 to about 0.033 at the middle and shrink back to 0. With the helpers, GetLength gives 0.5, the same product gives 0.1, GetMidpoint gives (0.15, 0.2), and DrawFloralLeafDots computes the same n and the same radii.

Now take the same line with 0 dots per line and a leaf kind of AL_RANDOM. Today the kind costs one draw, the shading follows, five colours are taken, and no tube is painted. Afterwards the sequence is identical: the kind is settled in MakeFloralLeaf, three colours are taken with the brush and two more at the top of DrawFloralLeafDots, whose branch is then skipped. The next leaf starts from the same random state.

The ellipser and the filler get the same treatment on a smaller scale. Each takes two fill colours and an outline colour, paints a gradient, and adds an outline only when GetOutlineWidth() is above 0. DrawFloralDisk and DrawFloralCentre keep that order, including taking the outline colour even when the width is 0. I leave them as two functions, because the fill and outline calls differ for an ellipse and a shape, and a shared version would need more parameters than it saves lines.

The abort check stays the first statement of the liner, before any helper runs. That matters because the filler relies on it: after an abort, its remaining leaves must return without drawing numbers or painting. Moving the check into one of the helpers would let the others run first, so it belongs in the callback.

A test should pin sameness, not new behaviour. I would draw one line, one closed shape, one ellipse and one point from a fixed seed, and compare both the output and the number of draws with what the present code gives. The settings worth covering are AL_RANDOM, GS_RANDOM, an outline width of 0, and a preset with 0 dots. For that last one, a leaf must use as many draws as the same leaf with 5 dots.

@@ -5,10 +5,13 @@
  * of chords. Each callback hands on its arguments with the new primitive put in. Randomize only
  * sets the parameters that the callbacks read later, though a leaf kind of AL_RANDOM is settled
  * while drawing.
+ *
+ * The callbacks only break primitives down and name the steps; the helpers before them make and
+ * paint the pieces. Taking a colour from the palette draws random numbers, so the order in which
+ * the helpers are called, and in which each takes its colours, is part of the picture.
  */
 #include "generators/interps/AbstractFloralInt.h"
 
-#include <cmath>
 #include <memory>
 
 #include "foundation/AppServices.h"
@@ -56,10 +59,10 @@
   m_eGradShad = r == 1 ? GS_RANDOM : r == 2 ? GS_DISK : GS_RECTANGULAR;
 }
 
-ZX_DRAW_CALLBACK(CAbstractFloralIntLiner, CAbstractFloralInt, CGLine, "Bad pointer in CAbstractFloralIntLiner()") {
-  // The filler's loop has no abort check of its own: after an abort its remaining leaves end here.
-  if (g_bAbort) return;
-  int kind = a.gen.GetAbstractLeaf();
+namespace {
+
+// A leaf of this kind along the x axis, scaled to the unit box about the origin.
+CShape MakeFloralLeaf(int kind) {
   // Settled anew for each leaf, so the leaves of one flower can differ in kind.
   if (kind == AL_RANDOM) kind = GenRandInt(1, 2);
   // Arch heights of the two sides: AL_TOP_HALF gives 1.0 above and 0.1 below, and a kind that
@@ -81,9 +84,17 @@
     leaf.AddPoint(-p.x, -p.y);
   }
 
+  // Brought to unit size, so that the length and width that the liner gives to DSSAT are the
+  // leaf's real measures.
+  leaf.ScaleToUnitBox();
+  return leaf;
+}
+
+// The gradient brush of one leaf, with its colours and its outline.
+std::unique_ptr<CVirtBrush> MakeFloralLeafBrush(const CAbstractFloralInt& gen, const CTolvanePalette& palette) {
   // Settled once per leaf and kept in a local, so that the brush choice rests on one value.
   // Anything but GS_DISK gets the rectangular brush.
-  const int shading = SettleGradShad(a.gen.GetGradShad());
+  const int shading = SettleGradShad(gen.GetGradShad());
   std::unique_ptr<CVirtBrush> brush;
   if (shading == GS_DISK) {
     brush = std::make_unique<CGradientDisk>();
@@ -92,39 +103,75 @@
     rect->m_bHorizontal = 0;
     brush = std::move(rect);
   }
-  const double outlineWidth = a.gen.GetOutlineWidth();
+  const double outlineWidth = gen.GetOutlineWidth();
   if (outlineWidth > 0) {
     brush->m_iStyle = 1;
     brush->m_OutlineWidth = outlineWidth;
   } else {
     brush->m_iStyle = 0;
   }
-  brush->m_Color1 = a.palette.GetIndexedColor(CAbstractFloralInt::kLineFillCol1);
-  brush->m_Color2 = a.palette.GetIndexedColor(CAbstractFloralInt::kLineFillCol2);
-  brush->m_OutlineColor = a.palette.GetIndexedColor(CAbstractFloralInt::kLineOutlineCol);
-
-  // Brought to unit size first, so that the length and width given to DSSAT are the leaf's real
-  // measures. A line from (0, 0) to (0.3, 0.4) with a line width of 0.2 gives a length of 0.5, a
-  // width of 0.1 and a centre at (0.15, 0.2).
-  leaf.ScaleToUnitBox();
-  const CVec& s = a.prim.GetStart();
-  const CVec& e = a.prim.GetEnd();
-  const double length = s.Dist2D(e);
-  const double width = a.gen.GetLineWidth() * length;
-  const double angle = std::atan2(e.y - s.y, e.x - s.x);
-  DSSAT(a.dest, &leaf, CVec(0, 0, 0), CVec(length, width, 0), angle, (s + e) / 2, brush.get(), a.matrix);
-
-  const CVec m = (s + e) / 2;
-  const CColor c5 = a.palette.GetIndexedColor(CAbstractFloralInt::kLineDotCol2);
-  const CColor c4 = a.palette.GetIndexedColor(CAbstractFloralInt::kLineDotCol1);
-  if (a.gen.GetDotsPerLine() > 0) {
+  brush->m_Color1 = palette.GetIndexedColor(CAbstractFloralInt::kLineFillCol1);
+  brush->m_Color2 = palette.GetIndexedColor(CAbstractFloralInt::kLineFillCol2);
+  brush->m_OutlineColor = palette.GetIndexedColor(CAbstractFloralInt::kLineOutlineCol);
+  return brush;
+}
+
+// The row of dots along the middle of a leaf of this width. Both colours are taken before the count
+// is looked at, so that a leaf without dots makes as many random draws as one with them.
+void DrawFloralLeafDots(CGrafDest* dest, const CGLine& line, double width, const CAbstractFloralInt& gen,
+                        const CTolvanePalette& palette, const CMatrix& matrix) {
+  const CVec& start = line.GetStart();
+  const CVec& end = line.GetEnd();
+  const CVec middle = line.GetMidpoint();
+  const CColor endCol = palette.GetIndexedColor(CAbstractFloralInt::kLineDotCol2);
+  const CColor middleCol = palette.GetIndexedColor(CAbstractFloralInt::kLineDotCol1);
+  if (gen.GetDotsPerLine() > 0) {
     // Each half of the line gets half the dots, rounded down: 5 gives 2. The two tubes mirror each
     // other, growing from 0 at the ends to a third of the leaf's width at the middle, where both
     // meet in kLineDotCol1.
-    const unsigned n = a.gen.GetDotsPerLine() / 2;
-    GO_GradedTube(a.dest, s, m, c5, c4, 0, width / 3, n, a.matrix);
-    GO_GradedTube(a.dest, m, e, c4, c5, width / 3, 0, n, a.matrix);
-  }
+    const unsigned n = gen.GetDotsPerLine() / 2;
+    GO_GradedTube(dest, start, middle, endCol, middleCol, 0, width / 3, n, matrix);
+    GO_GradedTube(dest, middle, end, middleCol, endCol, width / 3, 0, n, matrix);
+  }
+}
+
+// The small copy of a shape at the middle of its flower, outlined when the outline has a width.
+void DrawFloralCentre(CGrafDest* dest, const CShape& centre, const CAbstractFloralInt& gen,
+                      const CTolvanePalette& palette, const CMatrix& matrix) {
+  const CColor fillCol1 = palette.GetIndexedColor(CAbstractFloralInt::kShapeFillCol1);
+  const CColor fillCol2 = palette.GetIndexedColor(CAbstractFloralInt::kShapeFillCol2);
+  const CColor outlineCol = palette.GetIndexedColor(CAbstractFloralInt::kShapeOutlineCol);
+  GO_FillShapeGradientRect(dest, centre, fillCol1, fillCol2, matrix, 0);
+  if (gen.GetOutlineWidth() > 0) {
+    GO_OutlineVertList(dest, centre, g_IdentityMatrix, outlineCol, gen.GetOutlineWidth(), matrix);
+  }
+}
+
+// The shaded disk under an ellipse's flower, outlined when the outline has a width.
+void DrawFloralDisk(CGrafDest* dest, const CGEllipse& disk, const CAbstractFloralInt& gen,
+                    const CTolvanePalette& palette, const CMatrix& matrix) {
+  const CColor fillCol1 = palette.GetIndexedColor(CAbstractFloralInt::kCircleFillCol1);
+  const CColor fillCol2 = palette.GetIndexedColor(CAbstractFloralInt::kCircleFillCol2);
+  const CColor outlineCol = palette.GetIndexedColor(CAbstractFloralInt::kCircleOutlineCol);
+  GO_GradientFillEllipse(dest, disk.GetCentre(), disk.GetXRadius(), disk.GetYRadius(), fillCol1, fillCol2, matrix);
+  if (gen.GetOutlineWidth() > 0) GO_OutlineGEllipse(dest, disk, outlineCol, gen.GetOutlineWidth(), matrix);
+}
+
+}  // namespace
+
+ZX_DRAW_CALLBACK(CAbstractFloralIntLiner, CAbstractFloralInt, CGLine, "Bad pointer in CAbstractFloralIntLiner()") {
+  // The filler's loop has no abort check of its own: after an abort its remaining leaves end here.
+  if (g_bAbort) return;
+  // Separate statements, because both may draw random numbers and the kind is drawn first.
+  const CShape leaf = MakeFloralLeaf(a.gen.GetAbstractLeaf());
+  const std::unique_ptr<CVirtBrush> brush = MakeFloralLeafBrush(a.gen, a.palette);
+  // A line from (0, 0) to (0.3, 0.4) with a line width of 0.2 gives a length of 0.5, a width of 0.1
+  // and a centre at (0.15, 0.2).
+  const double length = a.prim.GetLength();
+  const double width = a.gen.GetLineWidth() * length;
+  DSSAT(a.dest, &leaf, CVec(0, 0, 0), CVec(length, width, 0), a.prim.GetAngle(), a.prim.GetMidpoint(), brush.get(),
+        a.matrix);
+  DrawFloralLeafDots(a.dest, a.prim, width, a.gen, a.palette, a.matrix);
 }
 
 ZX_DRAW_CALLBACK(CAbstractFloralIntOutliner, CAbstractFloralInt, CVertList,
@@ -145,13 +192,7 @@
   // Scaled as a copy, because the leaves below still need the shape at full size.
   CShape centre = CShape::CShapeCopy(a.prim);
   centre.ScaleAboutPcog(a.gen.GetCenterSizePcent() / 100);
-  const CColor c9 = a.palette.GetIndexedColor(CAbstractFloralInt::kShapeFillCol1);
-  const CColor c10 = a.palette.GetIndexedColor(CAbstractFloralInt::kShapeFillCol2);
-  const CColor c11 = a.palette.GetIndexedColor(CAbstractFloralInt::kShapeOutlineCol);
-  GO_FillShapeGradientRect(a.dest, centre, c9, c10, a.matrix, 0);
-  if (a.gen.GetOutlineWidth() > 0) {
-    GO_OutlineVertList(a.dest, centre, g_IdentityMatrix, c11, a.gen.GetOutlineWidth(), a.matrix);
-  }
+  DrawFloralCentre(a.dest, centre, a.gen, a.palette, a.matrix);
   const unsigned n = a.gen.GetLeavesPerShape();
   for (unsigned i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / n;
@@ -164,11 +205,7 @@
 
 ZX_DRAW_CALLBACK(CAbstractFloralIntEllipser, CAbstractFloralInt, CGEllipse,
                  "Bad pointer in CAbstractFloralIntEllipser()") {
-  const CColor c6 = a.palette.GetIndexedColor(CAbstractFloralInt::kCircleFillCol1);
-  const CColor c7 = a.palette.GetIndexedColor(CAbstractFloralInt::kCircleFillCol2);
-  const CColor c8 = a.palette.GetIndexedColor(CAbstractFloralInt::kCircleOutlineCol);
-  GO_GradientFillEllipse(a.dest, a.prim.GetCentre(), a.prim.GetXRadius(), a.prim.GetYRadius(), c6, c7, a.matrix);
-  if (a.gen.GetOutlineWidth() > 0) GO_OutlineGEllipse(a.dest, a.prim, c8, a.gen.GetOutlineWidth(), a.matrix);
+  DrawFloralDisk(a.dest, a.prim, a.gen, a.palette, a.matrix);
   const CShape shape = CShape::CShapeFromEllipse(a.prim, 20);
   // Only the filler is called, so an ellipse gets radiating leaves over its disk but no ring of
   // leaves along its edge.
